The window tests import a history only where the learner has no judgements beyond those in the file. The usual case, two computers that have each been practised on, goes untested. So do the due dates that an import leaves, and importing again after a cancellation.

Please cover a merge in both directions. The box must give the right counts each time, and both histories must end with the same judgement counts and due times as if one computer had made all the judgements. Also check that a cancelled import can be run again and then adds its judgement.

The gap lies in what the tests of the transfer menu look at. importCancelled builds a source history with one judgement of hiragana/a.png, opens the window on program.historyFolder(), and ends once it has read a count of "0" from the judgements table. The slot list holds exportAndImport beside it, which is probably about a fresh second computer. No slot is about two histories that each hold something the other lacks, which is the case an import exists for.

This case matters because adding rows is only half of an import. History::importFrom promises to add the judgements that this history lacks, by uid, and then to make every card again from the judgements. If the rows arrived but the cards stayed as they were, the message box would still show correct numbers, while the learner's reviews would come due at the wrong time. A check on the box alone cannot notice that, so a test has to read the characters as well.

I want one character that was judged on both computers, since a card only has to be recomputed when judgements from two sources concern it. The first computer therefore holds "a" judged Juste on the day before start. The second holds "a" judged Faux at start, and "i" judged Juste at start. The later Faux must move the card that the earlier Juste made, whichever computer receives the other's file.

The counts follow directly from that set-up. Importing the second history into the first must tell importedText(2, 0), because the first has neither of those two judgements. The first then holds three. Importing it back into the second must tell importedText(1, 2), because only the earlier judgement of "a" is missing there and the other two are recognised by their uid. The second number is the interesting one, since it fails if an imported judgement loses its identity on the way.

For the cards, I could write the due times into the test by hand, but that would tie a window test to the scheduler's weights and rounding. Comparing only the two merged histories with each other is too weak, as both could be wrong in the same way. A third history, in which the three judgements are recorded one after the other in time order, gives a better expectation. History::rebuildCards is documented to make the cards as record() would have made them one by one, so the merged histories must match this third one exactly.

What I compare is one line per character, with the picture, the number of judgements and the due time written by History::timeText. The due time depends on the verdicts and on their order, so it is sensitive to a card that was not made again. The number of judgements catches a judgement that was lost or doubled. I also require the expected list to hold two entries, because otherwise a failure to open would give an empty list everywhere and the comparisons would pass on nothing.

The merge goes through the real window and its Importer action rather than through importFrom directly, since these tests are about what the learner meets. Each direction has its own block, so the first window is destroyed, and its history closed, before that history's file is imported into the other. The final comparison of characters runs after both blocks, when neither window holds a file.

Setting up these histories needs the same few statements that importCancelled has today in a block of its own: open a History, fill a Judgement, record it. With seven judgements to record across the two tests, repeating that block would bury the scenario, so I move it into a small function in the anonymous namespace beside bytesOf. It takes the kana, from which it makes both the sound and the picture path. It also fills in History::reviewCourse as the course, so that each row resembles a judgement the program writes. importCancelled then records its judgement of "a" at start in a single statement, still with the verdict Juste, which was the default.

The cancellation test stops one step early. After the cancelled import it compares the seen dialogs, finds "0" judgements and ends. That shows that nothing was added, but not that the history is still usable by the next import. A leftover transaction, or a worker that had not finished, would go unnoticed. The same window can simply import the same file again once the connection named lock has been closed and removed. The box must then tell importedText(1, 0), and the count must go from "0" to "1".

In that second attempt a progress dialog may or may not appear, depending on how long the work lasts. That does not make the comparison unstable, because ModalAnswerer leaves a progress dialog alone, and does not record it, unless cancelProgress() is the next answer. The queue then holds only the chosen file and the OK press, so the seen list is the file dialog followed by the information box. I also compare the characters of the two histories at that point, since the receiving history held nothing before and must end up equal to its source.

The expected box is built with importedText rather than with a written sentence. The exact wording and its plurals belong to the slot importedText, which is data-driven, and repeating sentences here would give two places to mend when the wording changes. What these tests have to pin is which two numbers reach the box, along with its Information icon and the title Plumetto. The comparison of the whole seen list also fails if an unexpected warning appears.

None of the existing checks is loosened: the "0" after the cancellation stays, as does the list with DialogueImporter and ProgressionImport. The program itself is untouched, and the expectations rest on what the history's interface documents. The one assumption I would keep in mind is that due times survive storage and the recalculation to the millisecond. That should hold, since times are stored with milliseconds and the same judgements lead to the same intervals. The description at the top of the test should also mention the merge and the repeated import.

@@ -1,5 +1,6 @@
 // Exporter and Importer as the learner meets them: the dialogs, the box that tells what an
-// import added, a file refused, and an import cancelled from its progress dialog.
+// import added, a file refused, two histories merged, and an import cancelled from its progress
+// dialog, then run again.
 #include "historyrig.h"
 #include "historytransfer.h"
 
@@ -14,6 +15,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records one judgement of a hiragana in the history of `folder`, closed again on return.
+bool recordIn(const QString &folder, const QString &kana, const QDateTime &at,
+              History::Verdict verdict)
+{
+    History history(folder);
+    History::Judgement judgement;
+    judgement.at = at;
+    judgement.course = History::reviewCourse;
+    judgement.sound = kana;
+    judgement.picture = QStringLiteral("hiragana/%1.png").arg(kana);
+    judgement.verdict = verdict;
+    return history.open() && history.record(judgement);
+}
+
+// One line per character judged: its picture, its number of judgements and when it is due. Empty
+// when the history cannot be read.
+QStringList charactersIn(const QString &folder)
+{
+    QStringList lines;
+    History history(folder);
+    if (!history.open())
+        return lines;
+    const auto characters = history.characters(start);
+    for (const History::Character &character :
+         characters.value_or(QList<History::Character>()))
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(character.picture)
+                         .arg(character.judgements)
+                         .arg(History::timeText(character.due)));
+    return lines;
+}
+
+// Imports the history of the folder `from` through the menu; returns the modals seen.
+QStringList importFolder(const Window &w, ModalAnswerer &answerer, const QString &from)
+{
+    answerer.chooseFile(from + QLatin1Char('/') + History::fileName);
+    answerer.pressOk();
+    w.find<QAction>("Importer")->trigger();
+    return answerer.takeSeen();
+}
+
+// The modals of an import that runs to its end.
+QStringList importTelling(qint64 added, qint64 present)
+{
+    return {QStringLiteral("QFileDialog DialogueImporter"),
+            messageBox(QMessageBox::Information, QStringLiteral("Plumetto"),
+                       importedText(added, present))};
 }
 
 } // namespace
@@ -26,6 +76,7 @@
     void importedText_data();
     void importedText();
     void exportAndImport();
+    void importMerges();
     void importCancelled();
 };
 
@@ -130,21 +181,53 @@
                                          .arg(QDir::toNativeSeparators(program.exercise())))}));
 }
 
+// Two computers that have both been practised on import each other's history: each then holds
+// every judgement, and the cards one computer would have made of them all.
+void TestTransferWindow::importMerges()
+{
+    using Verdict = History::Verdict;
+    Program program;
+    const QString first = program.historyFolder();
+    const QString second = program.folder() + QStringLiteral("/autre");
+    const QString a = QStringLiteral("a");
+    const QString i = QStringLiteral("i");
+    const QDateTime dayBefore = start.addDays(-1);
+    // Both computers judged "a", so its card depends on the judgements of both.
+    QVERIFY(recordIn(first, a, dayBefore, Verdict::Juste));
+    QVERIFY(recordIn(second, a, start, Verdict::Faux));
+    QVERIFY(recordIn(second, i, start, Verdict::Juste));
+    // The same three judgements made on one computer, in the order of their times.
+    const QString single = program.folder() + QStringLiteral("/seul");
+    QVERIFY(recordIn(single, a, dayBefore, Verdict::Juste));
+    QVERIFY(recordIn(single, a, start, Verdict::Faux));
+    QVERIFY(recordIn(single, i, start, Verdict::Juste));
+
+    ModalAnswerer answerer;
+    {
+        Window w(program, first);
+        QVERIFY(w.show());
+        QCOMPARE(importFolder(w, answerer, second), importTelling(2, 0));
+    }
+    {
+        // The way back: the second computer lacks only the first one's own judgement.
+        Window w(program, second);
+        QVERIFY(w.show());
+        QCOMPARE(importFolder(w, answerer, first), importTelling(1, 2));
+    }
+    const QStringList expected = charactersIn(single);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(charactersIn(first), expected);
+    QCOMPARE(charactersIn(second), expected);
+}
+
 // While another program holds the history, the import waits behind its progress dialog; cancelled
 // there, it adds nothing.
 void TestTransferWindow::importCancelled()
 {
     Program program;
     const QString other = program.folder() + QStringLiteral("/autre");
-    {
-        // The source history holds one judgement and is closed when the block ends.
-        History history(other);
-        QVERIFY(history.open());
-        History::Judgement judgement;
-        judgement.at = start;
-        judgement.picture = QStringLiteral("hiragana/a.png");
-        QVERIFY(history.record(judgement));
-    }
+    // The source history holds one judgement.
+    QVERIFY(recordIn(other, QStringLiteral("a"), start, History::Verdict::Juste));
     ModalAnswerer answerer;
     Window w(program, program.historyFolder());
     QVERIFY(w.show());
@@ -172,6 +255,10 @@
              (QStringList{"QFileDialog DialogueImporter", "QProgressDialog ProgressionImport"}));
     // The cancelled import added nothing to the window's history.
     QCOMPARE(program.read(QStringLiteral("SELECT count(*) FROM judgements")), QStringLiteral("0"));
+    // Nor does it stand in the way of the same import, run again now that the lock is gone.
+    QCOMPARE(importFolder(w, answerer, other), importTelling(1, 0));
+    QCOMPARE(program.read(QStringLiteral("SELECT count(*) FROM judgements")), QStringLiteral("1"));
+    QCOMPARE(charactersIn(program.historyFolder()), charactersIn(other));
 }
 
 QTEST_MAIN(TestTransferWindow)
